Recounting the open invoices by due date treats receivables and received invoices as one unit. If a commit changes the counts of either kind while the recount runs, both kinds are read and counted again from the start. After a few such collisions the whole recount gives up, even if only one kind was being written. On a large archive this repeats the most expensive reads for no benefit. A change to one kind should make only that kind's recount start again, and a finished recount of one kind should stand whatever happens to the other. The resulting counts must stay the same.

riconta runs saRiconta inside a single transaction, and saRiconta handles both kinds. It first calls saLeggi for collEmesse and then for collPassive, so the count documents of both sides are among the transaction's checked reads. Only after that does it query the open receivables, count them, query the received invoices and count those too. The writes for both sides come at the very end.

The order within a side is deliberate and correct. The count documents are read before the invoices, so the invoices contain every commit that had already added to those documents, and a later commit fails the version check. The trouble is the scope of that check. Nothing in the receivables' counts depends on the received invoices, or the other way round, yet a conflict on either side invalidates the work done for both.

The window for a conflict is also wider than it needs to be. lettiPassive is read before the receivables are even queried, so a received invoice saved while the receivables are being counted already spoils the attempt. In the same way, the receivables' documents stay exposed during the whole read and count of the received invoices, although their own result is ready long before.

A conflict can end an attempt in two ways. If a checked document changed, runTransaction starts the function again, up to 5 times, and then fails with "aborted". If saTutteLette finds a count document that was missing before, saRiconta returns false and the for (;;) loop in riconta starts a new transaction. Today both paths repeat both sides, because tutteEmesse and tuttePassive are tested together.

Here is a concrete case. Suppose the receivables' document 2031-05 holds n10 = 3 and c10 = 30000, and one of those three invoices, worth 100.00 euros, is settled while the received invoices are being counted. The settling commit takes the document to n10 = 2 and c10 = 20000. With the present code the transaction has read that document, so its commit is refused, and the next attempt queries and counts every received invoice again, although none of them changed.

With one transaction per side, the receivables are already committed at that moment with n10 = 3 and c10 = 30000. The settling commit then lowers the fresh document to 2 and 20000, which is the right answer, and the count of the received invoices continues undisturbed. If the same settlement arrives while the receivables themselves are being counted, that side alone runs again, and the received invoices have not been read yet.

The second path behaves the same way. Say the received invoices need a document 2031-06 that was not there when saLeggi ran, and a commit creates it in the meantime. saTutteLette then answers false for collPassive. Today that also throws away the receivables' result, because the function returns before either saScrivi. Afterwards only the received side returns false and only its transaction is started again.

The simplest way to split the work would be to copy saRiconta into two functions, but the two halves already differ in just three things: the collection of the counts, the query that gives the invoices, and the function that turns a document into a Voce. I prefer to put those three in a small struct, SaLato, with saEmesse and saPassive building one each. saRiconta then describes the protocol once, and the careful ordering of reads and writes exists in a single place.

For the conversion I use a plain function pointer, SaVoceDi. Neither conversion captures anything, so a captureless lambda converts to it, and saConta no longer has to be a template. It is also safe to call from the helper threads, since there is no shared state behind it. The received side keeps dataUncached with UTC timestamps, and its comment about avoiding a lock moves along with it.

I considered keeping one transaction and only moving the passive saLeggi call further down. That would narrow the window for received invoices, but the receivables' documents would still be checked at the final commit, after the long read of the other side. Raising the number of attempts would not help either, because each attempt would still cost both sides. Running the two transactions at the same time is possible, but it would hold both sets of documents in memory together, so I keep them in sequence, receivables first.

What is lost is atomicity between the two collections. If the received side ends in "aborted", the receivables' counts are already written, and riconta still throws. I consider this acceptable, because each collection is correct on its own and a repeated riconta writes only what differs. crediti_aperti awaits riconta as part of its work, and a failure still reaches it as an exception. A reader that shows both figures may briefly see one side recounted and the other not yet, which is probably harmless, since ordinary commits already change them independently.

Some details have to survive the rewrite. The query result is still moved into the std::function and released inside it, so a large read is freed away from the window's thread. The number of documents is taken before that move, because inDisparte uses it to decide whether a thread is worthwhile. All transactional reads, including those of saTutteLette, still come before saScrivi. An empty side still goes through the same steps and removes stale count documents, since the wanted set is then empty.

In riconta, both SaLato values are built first and kept in a QList, and each transaction function captures its own copy, so nothing it refers to can disappear during a retry. The inner loop repeats until the returned QVariant is true, which matches the present meaning of the result. The Query inside SaLato keeps the store engine alive until riconta finishes, and a running transaction needs the engine for that time anyway.

A test should run riconta with the transaction hook writing a received invoice on the first attempt, then compare both collections, read with leggi, against conta over the actual rows. A second test should make the received side conflict on every attempt, expect "aborted", and check that the receivables' counts are nevertheless correct. A plain recount over stale documents on both sides should give exactly the counts it gives today. Any existing test that counts transactions rather than results still has to be checked, because one call to riconta now runs at least two.

@@ -26,6 +26,17 @@
 // A month's documents as written from scratch: id -> fields.
 using SaDocumenti = QHash<QString, QVariantMap>;
 
+// The place in the counts an invoice's document gives; none when it has none.
+using SaVoceDi = std::optional<scadenze_aperte::Voce> (*)(const DocumentSnapshot &);
+
+// One side of the counts: where they are kept, the invoices they are made
+// from, and how each of those is read.
+struct SaLato {
+    QString collezione;
+    Query fatture;
+    SaVoceDi voceDi = nullptr;
+};
+
 void saMetti(SaDocumenti &out, const scadenze_aperte::Voce &v)
 {
     QVariantMap &m = out[v.mese];
@@ -38,8 +49,7 @@
 // The counts voceDi gives of documents, made in blocks side by side: a
 // recount reads every open invoice. A document voceDi throws on is not
 // counted (the lists leave it out).
-template <typename F>
-SaDocumenti saConta(const QList<DocumentSnapshot> &docs, F voceDi)
+SaDocumenti saConta(const QList<DocumentSnapshot> &docs, SaVoceDi voceDi)
 {
     constexpr qsizetype kBlocco = 4096;
     const qsizetype n = docs.size();
@@ -68,6 +78,36 @@
     return out;
 }
 
+// The receivables still open.
+SaLato saEmesse(const QString &uid)
+{
+    return {scadenze_aperte::collezioneEmesse(uid),
+            Platform::store()
+                .collection(crediti_aperti::collezione(uid))
+                .whereEqualTo(QLatin1String(crediti_aperti::kCampoAperta), true),
+            [](const DocumentSnapshot &d) -> std::optional<scadenze_aperte::Voce> {
+                if (const auto r = crediti_aperti::riga(d))
+                    return scadenze_aperte::voce(r->scadenza);
+                return std::nullopt;
+            }};
+}
+
+// The received invoices, settled ones too: voce leaves those out.
+SaLato saPassive(const QString &uid)
+{
+    return {scadenze_aperte::collezionePassive(uid),
+            Platform::store()
+                .collection(QStringLiteral("users/") + uid + QStringLiteral("/fatture"))
+                .whereEqualTo(QStringLiteral("emessa"), false),
+            [](const DocumentSnapshot &d) -> std::optional<scadenze_aperte::Voce> {
+                // Decoded for this call only, its dates in UTC: no lock between
+                // the blocks.
+                if (const auto r = scadenze_aperte::passiva(d.id(), d.dataUncached(FieldSelection::Timestamps::Utc)))
+                    return scadenze_aperte::voce(*r);
+                return std::nullopt;
+            }};
+}
+
 // A side's documents as they stand, each read in the transaction: a commit
 // that adds to one of them from now on sends the transaction round again.
 QCoro::Task<SaDocumenti> saLeggi(Transaction tx, QString collezione)
@@ -110,54 +150,25 @@
             tx.remove(store.doc(collezione + QLatin1Char('/') + it.key()));
 }
 
-// Both sides counted anew from the invoices. The counts' documents are read
+// One side counted anew from its invoices. The counts' documents are read
 // before the invoices, so the invoices read hold every commit that added
 // to a document read; one that came later fails the transaction's check.
-QCoro::Task<QVariant> saRiconta(Transaction tx, QString uid)
-{
-    const DocumentStore &store = Platform::store();
-    const QString collEmesse = scadenze_aperte::collezioneEmesse(uid);
-    const QString collPassive = scadenze_aperte::collezionePassive(uid);
-    const SaDocumenti lettiEmesse = co_await saLeggi(tx, collEmesse);
-    const SaDocumenti lettiPassive = co_await saLeggi(tx, collPassive);
-    QuerySnapshot aperte = co_await store.collection(crediti_aperti::collezione(uid))
-                               .whereEqualTo(QLatin1String(crediti_aperti::kCampoAperta), true)
-                               .get();
+QCoro::Task<QVariant> saRiconta(Transaction tx, SaLato lato)
+{
+    const SaDocumenti letti = co_await saLeggi(tx, lato.collezione);
+    QuerySnapshot fatture = co_await lato.fatture.get();
     // Counted (and the reads let go) away from the window's thread.
-    const qsizetype quanteAperte = aperte.size();
-    std::function<SaDocumenti()> contaEmesse = [aperte = std::exchange(aperte, {})]() mutable {
-        const QuerySnapshot letti = std::exchange(aperte, {});
-        return saConta(letti.docs, [](const DocumentSnapshot &d) -> std::optional<scadenze_aperte::Voce> {
-            if (const auto r = crediti_aperti::riga(d))
-                return scadenze_aperte::voce(r->scadenza);
-            return std::nullopt;
-        });
+    const qsizetype quante = fatture.size();
+    std::function<SaDocumenti()> conta = [fatture = std::exchange(fatture, {}), voceDi = lato.voceDi]() mutable {
+        const QuerySnapshot lette = std::exchange(fatture, {});
+        return saConta(lette.docs, voceDi);
     };
-    const SaDocumenti emesse =
-        co_await ricostruzione_viste::inDisparte<SaDocumenti>(std::move(contaEmesse), quanteAperte);
-    QuerySnapshot ricevute = co_await store.collection(QStringLiteral("users/") + uid + QStringLiteral("/fatture"))
-                                 .whereEqualTo(QStringLiteral("emessa"), false)
-                                 .get();
-    const qsizetype quanteRicevute = ricevute.size();
-    std::function<SaDocumenti()> contaPassive = [ricevute = std::exchange(ricevute, {})]() mutable {
-        const QuerySnapshot letti = std::exchange(ricevute, {});
-        return saConta(letti.docs, [](const DocumentSnapshot &d) -> std::optional<scadenze_aperte::Voce> {
-            // Decoded for this call only, its dates in UTC: no lock between
-            // the blocks.
-            if (const auto r = scadenze_aperte::passiva(d.id(), d.dataUncached(FieldSelection::Timestamps::Utc)))
-                return scadenze_aperte::voce(*r);
-            return std::nullopt;
-        });
-    };
-    const SaDocumenti passive =
-        co_await ricostruzione_viste::inDisparte<SaDocumenti>(std::move(contaPassive), quanteRicevute);
+    const SaDocumenti voluti = co_await ricostruzione_viste::inDisparte<SaDocumenti>(std::move(conta), quante);
     // Every read before the first write, as a transaction must.
-    const bool tutteEmesse = co_await saTutteLette(tx, collEmesse, lettiEmesse, emesse);
-    const bool tuttePassive = co_await saTutteLette(tx, collPassive, lettiPassive, passive);
-    if (!tutteEmesse || !tuttePassive)
+    const bool tutte = co_await saTutteLette(tx, lato.collezione, letti, voluti);
+    if (!tutte)
         co_return false;
-    saScrivi(tx, collEmesse, lettiEmesse, emesse);
-    saScrivi(tx, collPassive, lettiPassive, passive);
+    saScrivi(tx, lato.collezione, letti, voluti);
     co_return true;
 }
 
@@ -272,11 +283,18 @@
 
 QCoro::Task<void> riconta(QString uid)
 {
-    for (;;) {
-        std::function<QCoro::Task<QVariant>(Transaction)> corpo = [uid](Transaction tx) { return saRiconta(tx, uid); };
-        const QVariant fatto = co_await Platform::store().runTransaction(std::move(corpo));
-        if (fatto.toBool())
-            co_return;
+    // A transaction for each side: a commit that changes one side's counts
+    // while they are made sends only that side round again.
+    const QList<SaLato> lati{saEmesse(uid), saPassive(uid)};
+    for (const SaLato &lato : lati) {
+        bool fatto = false;
+        while (!fatto) {
+            std::function<QCoro::Task<QVariant>(Transaction)> corpo = [lato](Transaction tx) {
+                return saRiconta(tx, lato);
+            };
+            const QVariant esito = co_await Platform::store().runTransaction(std::move(corpo));
+            fatto = esito.toBool();
+        }
     }
 }
 
